When a command takes a data list, the editor wants its Write Length typed by hand. The user has to count the bytes, and count again whenever the list changes, although the list is there in the same window. Please let the length be left empty for such commands. While the field is empty it should show how many values the list currently holds, and Add, Insert and Edit should use that number. A length the user has typed must be used as it stands. Read lengths, which have no list to count, should work as today.

Place collects one text per field and hands the texts to BuildCatalogueLine exactly as they stand in the widgets. Nothing between the fields and that call relates the length to the data list, so the user is the one who counts. For a short list this is a nuisance. For a list of several dozen bytes spread over lines it is a likely source of mistakes, because any value added later makes the typed number wrong.

Take WriteRegs with the address 0x10, an empty length, an AutoInc of 1 and the list 0x01,0x02,0x03. Today Place builds the texts "0x10", "", "1", "0x01,0x02,0x03" and an empty fifth text. The empty length goes to BuildCatalogueLine, which probably answers with a message that the length is illegal, and then nothing is placed. With the new lines the second text becomes "3" before the call, so the arguments are the same as if the user had typed the 3.

The catalogue already says which field is the length. A ParameterDescriptor has a count flag, and a data list is always the fourth parameter, with a width of 0. The flag alone is not enough, because the length of a read such as ReadRegs carries it too and has no list behind it. The position alone is not enough either, because the fourth parameter of I2C2SubWrite is an ordinary one-byte value. ListLengthRow therefore requires a fourth parameter of width 0 and then looks for the count among the three rows before it. That finds row 1 for WriteRegs and row 2 for I2CWrite, with no command names written into the dialog.

The obvious alternative is to write the number into the length field whenever the list changes. I decide against it, because it would overwrite what the user typed, and it would also run while LoadRow is writing a row's texts. The dialog would then need to remember whether a number came from the user or from itself. An empty field expresses that difference without any extra state: empty means that the editor counts, and anything else is the user's own value.

A placeholder fits this rule well. Qt draws it only while the line edit is empty, which is exactly when the number will be used, and it is not part of the text that FieldText reads. A tooltip on the same field explains that it may be left empty, since a grey number alone does not say so. Both the placeholder and Place take the number from ListLengthText, so the number on screen and the number in the line cannot drift apart.

Counting has to split the list in the same way as the core does. The comment on BuildCatalogueLine says that a line break ends a value as a comma does, so CountListValues treats the two alike and starts a new value at the first character that is not a space. The list "0x01,0x02," followed by a line break and "0x03" gives 3, and a closing comma adds nothing. I do not check whether a value is valid hexadecimal, because that judgement belongs to BuildCatalogueLine. How the core treats an empty piece in the middle, as in "1,,2", still has to be checked. My count gives 2 there.

If the list holds no value, ListLengthText returns an empty string. The length then reaches BuildCatalogueLine empty, just as it does now, and whatever message belongs to that case still appears. I prefer this to sending "0", which might be accepted and place a command that writes nothing. A length that contains only spaces also counts as typed, because the placeholder is not drawn over it and the user would see no number.

The limits on a length stay with the core. The number is put into the texts before BuildCatalogueLine runs, so a counted length passes through the same checks as a typed one, including the page-length bound that applies to I2CWrite. A list that is too long for its command should therefore be refused in the same way whether its length was typed or counted.

The placeholder has to be refreshed on two occasions. One is any change of the list, for which the constructor connects the textChanged signal of the multi-line edit. The other is a change of command, because the length can move from row 1 to row 2 and the old row must not keep its number. ShowListLength therefore goes over all the line edits and clears the placeholder and tooltip of those that are not the length. ShowCommand calls it after its loop, so the result does not depend on whether clearing an already empty list emits a signal.

The signal can also fire in the middle of ShowCommand's loop, when the list's row is cleared. This is harmless: the combo box already has its new index by then, and the call after the loop sets everything once more. The lambda, Place and FocusNextField all need the parameters of the chosen command, so I put that lookup into ChosenParameters and let FocusNextField use it as well. The value that it passes to NextEditorFocus is the same as before.

The header can stay as it is. The new helpers only need the array of fields, the parameter list and the command box, so they can be free functions next to FieldText and MakeField. The cast to QLineEdit is safe, because MakeField returns a line edit for every row except kDataListField, and the helper skips that row. The page loads existing rows through LoadRow, and a loaded row brings its own length. If the user then clears that length, the count of the loaded list appears in its place.

A test should choose WriteRegs, fill in the three-value list with an empty length, press Add and expect the callback to receive a line with length 3. It should repeat this with a typed length and check that the typed text is what gets judged. I would also check that the placeholder follows the list, moves to row 2 for I2CWrite, is empty for an empty list, and never appears for ReadRegs or I2C2SubWrite. The last of these matters most, because its fourth field is the same multi-line widget without being a list.

@@ -2,7 +2,9 @@
  * A tool-window editor that builds one command row at a time. A combo box picks a catalogue
  * command, and five prompt, field and unit rows show that command's parameters. The Add, Insert
  * and Edit buttons turn the field texts into a line and hand it, with its placement, to the page's
- * callback. LoadRow fills the editor back from an existing row. Focus runs round a fixed cycle of
+ * callback. The length of a data list may be left empty: its field then shows the number of values
+ * in the list as a placeholder, and that number goes into the line. LoadRow fills the editor back
+ * from an existing row. Focus runs round a fixed cycle of
  * the five fields and then the three buttons: focus-in events track the current stop, forward Tab
  * asks the page to advance it, and FocusNextField moves it.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/window_message.h"
 #include "plugins/scriptor/core/command_catalogue.h"
@@ -56,6 +59,58 @@
                         2 * static_cast<int>(field->document()->documentMargin()) +
                         2 * field->frameWidth());
   return field;
+}
+
+const std::vector<ParameterDescriptor>& ChosenParameters(const QComboBox* command) {
+  return CommandCatalogue()[static_cast<size_t>(command->currentIndex())].parameters;
+}
+
+// The row of the length that counts the command's data list. No value for a command without a
+// data list: the length of a read has nothing in the editor to be counted from.
+std::optional<size_t> ListLengthRow(const std::vector<ParameterDescriptor>& parameters) {
+  // A fourth parameter with a width is a plain number, not a list.
+  if (parameters.size() <= kDataListField || parameters[kDataListField].width != 0)
+    return std::nullopt;
+  for (size_t row = 0; row < kDataListField; ++row)
+    if (parameters[row].count) return row;
+  return std::nullopt;
+}
+
+// A comma or a line break ends a value, as in BuildCatalogueLine. Blank pieces, such as the one
+// after a closing comma, are not counted.
+int CountListValues(const QString& list) {
+  int values = 0;
+  bool inValue = false;
+  for (QChar c : list) {
+    if (c == u',' || c == u'\n') {
+      inValue = false;
+    } else if (!inValue && !c.isSpace()) {
+      inValue = true;
+      ++values;
+    }
+  }
+  return values;
+}
+
+// What an empty length stands for; empty itself while the list holds no value.
+QString ListLengthText(const std::array<QWidget*, 5>& fields) {
+  int values = CountListValues(FieldText(fields[kDataListField]));
+  return values > 0 ? QString::number(values) : QString();
+}
+
+// Shows the counted length as the placeholder of the length field and clears the placeholders of
+// the other line edits, since the length is not in the same row for every command.
+void ShowListLength(const std::vector<ParameterDescriptor>& parameters,
+                    const std::array<QWidget*, 5>& fields) {
+  std::optional<size_t> lengthRow = ListLengthRow(parameters);
+  for (size_t row = 0; row < fields.size(); ++row) {
+    // MakeField makes every other row a line edit.
+    if (row == kDataListField) continue;
+    auto* edit = static_cast<QLineEdit*>(fields[row]);
+    bool isLength = lengthRow == row;
+    edit->setPlaceholderText(isLength ? ListLengthText(fields) : QString());
+    edit->setToolTip(isLength ? QString("Leave empty to count the data list") : QString());
+  }
 }
 
 }  // namespace
@@ -100,6 +155,9 @@
     focusCycle_.push_back(button);
   }
   for (QWidget* stop : focusCycle_) stop->installEventFilter(this);
+  // The counted length follows the data list as it is typed.
+  connect(static_cast<QPlainTextEdit*>(fields_[kDataListField]), &QPlainTextEdit::textChanged, this,
+          [this] { ShowListLength(ChosenParameters(command_), fields_); });
   connect(command_, &QComboBox::currentIndexChanged, this, &CmdDialog::ShowCommand);
   // The items were added before the signal was connected, so this call is what shows the first
   // command's prompts.
@@ -119,11 +177,16 @@
     prompts_[row]->setText(used ? Text(parameters[row].prompt) : QString());
     units_[row]->setText(used ? Text(parameters[row].unit) : QString());
   }
+  ShowListLength(parameters, fields_);
 }
 
 void CmdDialog::Place(Placement placement) {
   std::vector<std::string> texts;
   for (const QWidget* field : fields_) texts.push_back(FieldText(field).toStdString());
+  // Only an empty length is filled in; a typed one is passed on as it is.
+  std::optional<size_t> lengthRow = ListLengthRow(ChosenParameters(command_));
+  if (lengthRow && texts[*lengthRow].empty())
+    texts[*lengthRow] = ListLengthText(fields_).toStdString();
   std::string line;
   // When BuildCatalogueLine returns a message, the message is shown and nothing is placed. The
   // page length is read on each press.
@@ -156,8 +219,7 @@
   if (!isVisible()) return;
   // The next stop depends on the current stop and on how many parameters the chosen command has.
   // The result indexes focusCycle_ directly.
-  focusIndex_ = NextEditorFocus(
-      focusIndex_, CommandCatalogue()[static_cast<size_t>(command_->currentIndex())].parameters.size());
+  focusIndex_ = NextEditorFocus(focusIndex_, ChosenParameters(command_).size());
   focusCycle_[static_cast<size_t>(focusIndex_)]->setFocus();
 }
 
